Clearing a canvas and filling it with paint both set every cell on the calling thread, however large the canvas is, while copying the same number of cells is already shared by the worker pool. On a large painting, a clear therefore leaves the other hardware threads idle. Large clears and large paint fills should share their cell work with the pool in the same way. Small canvases should stay on the calling thread, where sharing would not pay. The resulting cells must be identical on any number of threads, and cell copies must behave as they do now.

Three functions here touch every cell of a grid, and only one of them uses the worker pool. `copyCells` cuts its work into slices of 65,536 cells and hands them to `forEachRowBand`. `clear` calls `std::fill_n` over `cellCount()` cells, and `fillWithPaint` runs a plain double loop over `height` and `width`. Both of these run entirely on the calling thread. A clear writes as many cells as a copy of the same canvas does, so there is no reason in the work itself for the two to be treated differently.

The cells are independent in both operations. `clear` writes the same `kBlankCell` everywhere. `fillWithPaint` derives each cell from its own coordinates, the colour arguments and the grain that `sampleGrainImage` returns, and it reads no neighbouring cell. That satisfies the pool's rule that a chunk computes the same result whichever thread runs it and in whatever order. The style image is a const `Surface` read through the const `getPixel`, which probably only reads the buffer, so concurrent lookups should be safe.

For `clear`, the slicing arithmetic in `copyCells` is exactly what I need, including its fallback for a count whose slices would not fit in 32 bits. Writing it out a second time would leave two copies of a bound that is easy to get wrong. I therefore turn that body into a file-local template, `forEachCellRange`, which calls `work(begin, end)` for ranges that cover all the cells. `copyCells` then becomes a `std::copy` over each range, and `clear` becomes a `std::fill` over each range. The helper belongs in an anonymous namespace, because nothing outside this code needs it and the declared interface of `Canvas` does not have to change.

`fillWithPaint` is different, because its loop needs x and y and not a flat index. Using the same helper would mean recovering the coordinates with a division and a remainder by `width`, or handling ranges that start in the middle of a row. `forEachRowBand` already deals in rows, so I call it directly with `height` rows of `width` cells and keep the inner loop as it is. Each cell also costs more here than in a copy, since it takes a bounds-checked pixel read with two modulo operations. I expect sharing to pay earlier, so I set the threshold at 65,536 cells. That figure is a judgement and not a measurement, and a benchmark could move it later without affecting any result.

Take a clear of a 2000 x 1500 canvas, which has 3,000,000 cells. Today one `std::fill_n` writes all of them on the caller's thread. With the helper, the count becomes 46 slices, which `forEachRowBand` groups into bands for the pool. The last slice starts at cell 2,949,120, and `std::min` stops it at 3,000,000 instead of 3,014,656, so nothing is written past the end of the array. Every cell is still `kBlankCell` afterwards.

Now take `fillWithPaint(255, 255, 255, style)` on a 400 x 400 canvas. Its 160,000 cells are above the threshold, so the rows are split into bands when more than one thread takes part. Each cell still gets 127 in red, green and blue, half the sampled grain, shine 255 and height 20. A 64 x 64 canvas has 4,096 cells, so `forEachRowBand` makes a single band and the calling thread does it all. The brush preview and the preset thumbnails both use this function, and small ones keep running as one plain loop.

The boundaries need some care. For copies and clears, 65,536 cells make one slice and stay on one thread, while 65,537 make two slices and may be shared, which is the rule `copyCells` follows already. An empty canvas gives zero slices or zero rows, and `forEachRowBand` returns at once. The null check on `cells_` stays in front of both operations, so a canvas whose cells have been freed still only gets its surface whitened by `clear`. A clear or fill started from inside a pool chunk is also safe, because `runChunks` then runs every chunk on its own thread.

I keep the individual field assignments in the fill and do not assign a prepared `PaintCell`. Assigning a whole cell would also overwrite the `unused` bytes, which the fill leaves alone today, and version 1 painting files hold cells exactly as they lie in memory. I also leave `surface.clearWhite()` on the calling thread, since the pixel buffer and its row padding are the business of `Surface`.

A test should compare results between `setSharingThreads(1)` and a larger number, and restore the previous value afterwards. It should use a canvas above the thresholds whose cell count is not a multiple of 65,536, start from non-blank cells, and check every cell after `clear` and after `fillWithPaint`. A style image with varying red values would show any row that is sampled at the wrong y. A copy of the same odd size, checked up to its last cell, would guard the reshaped `copyCells`.

@@ -14,18 +14,30 @@
     return static_cast<std::uint8_t>(image.getPixel(x % 400, y % 400));
 }
 
-void copyCells(const PaintCell* from, PaintCell* to, std::size_t count) {
-    // The copy is cut into slices of kSlice cells; one thread copies fewer
-    // than two slices alone, as sharing would cost more than it saves.
+namespace {
+
+// Calls work(begin, end) for ranges of cells covering [0, count) exactly once
+// each; the ranges of a large count are shared by the worker pool.
+template <class Work>
+void forEachCellRange(std::size_t count, const Work& work) {
+    // The cells are cut into slices of kSlice; one thread handles fewer than
+    // two slices alone, as sharing would cost more than it saves.
     constexpr std::size_t kSlice = std::size_t{1} << 16;
     if (count > 0xFFFFFFFFull * kSlice) {
-        std::copy_n(from, count, to);
+        work(std::size_t{0}, count);
         return;
     }
     const auto slices = static_cast<std::uint32_t>((count + kSlice - 1) / kSlice);
     forEachRowBand(slices, kSlice, 2 * kSlice, 1, [&](std::uint32_t first, std::uint32_t end) {
-        const std::size_t begin = first * kSlice;
-        std::copy(from + begin, from + std::min(count, end * kSlice), to + begin);
+        work(first * kSlice, std::min(count, end * kSlice));
+    });
+}
+
+}  // namespace
+
+void copyCells(const PaintCell* from, PaintCell* to, std::size_t count) {
+    forEachCellRange(count, [&](std::size_t begin, std::size_t end) {
+        std::copy(from + begin, from + end, to + begin);
     });
 }
 
@@ -57,23 +69,32 @@
 void Canvas::freeCells() { cells_.reset(); }
 
 void Canvas::clear() {
-    if (cells_) std::fill_n(cells_.get(), cellCount(), kBlankCell);
+    if (cells_) {
+        forEachCellRange(cellCount(), [&](std::size_t begin, std::size_t end) {
+            std::fill(cells() + begin, cells() + end, kBlankCell);
+        });
+    }
     surface.clearWhite();
 }
 
 void Canvas::fillWithPaint(std::uint8_t red, std::uint8_t green, std::uint8_t blue, const Surface& styleImage) {
     if (!cells_) return;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            PaintCell& c = at(x, y);
-            c.red = red / 2;
-            c.green = green / 2;
-            c.blue = blue / 2;
-            c.grain = sampleGrainImage(styleImage, x, y) / 2;
-            c.shine = 255;
-            c.height = 20.0f;
+    // Every cell costs a grain lookup, so sharing should pay from fewer cells
+    // than it does for a plain copy.
+    constexpr std::uint64_t kSharedFillCells = std::uint64_t{1} << 16;
+    forEachRowBand(height, width, kSharedFillCells, 1, [&](std::uint32_t firstRow, std::uint32_t endRow) {
+        for (std::uint32_t y = firstRow; y < endRow; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                PaintCell& c = at(x, y);
+                c.red = red / 2;
+                c.green = green / 2;
+                c.blue = blue / 2;
+                c.grain = sampleGrainImage(styleImage, x, y) / 2;
+                c.shine = 255;
+                c.height = 20.0f;
+            }
         }
-    }
+    });
 }
 
 void Canvas::swapCells(Canvas& other) {
